The lesson timeline tests never ask for a particular narration voice: wherever a voice can be given, they give none. If a lesson is recorded in two voices and the timeline uses the wrong recording's timing, all of these tests still pass, while highlights drift away from the speech. Please cover the choice of voice for beat lengths, cue times, the start of the following beat, the lesson's total length, the event list and the narration state at an instant. Include a voice that has no recording, and a beat with no recordings.

The functions under test take a voice next to the beats, yet the checks here pass `std::nullopt` for it, for example in `buildTimeline({withWords}, std::nullopt)` and `lessonDurationMs({first, second}, std::nullopt)`. The beats that carry a timing carry just one. With a single timing and no requested voice, there is nothing to choose between, so the voice argument could be ignored completely and no expectation would change.

That is a real gap, because the voice decides which numbers the timeline is built from. A beat holds a list of timings keyed by voice, and the records promise the timing of the requested one when it exists, otherwise the first. If one of the functions dropped the argument on its way to that lookup, the audio would play in one voice while the highlights followed another.

The beat length is the simplest place to show it. I take the one-word beat "one", with 2.4 seconds for the default `en_f` and 3.5 seconds for `en_m`. An implementation that always took the first timing would return 2400 for both voices, and the present checks would accept that. The new table expects 2400 for `en_f` and 3500 for `en_m`, so the same mistake fails on the second row.

The fallback deserves rows of its own. No voice at all and a voice without a timing, `de_f`, should both give the first timing, which is 2400. A beat with no timings at all has nothing to fall back on, so it goes by its words and stays at 1200 even when `en_m` is requested. Without that last check, a lookup that mishandled an empty list once a voice was named would slip through.

Cue times use the word list of a timing rather than its length, so a correct beat length does not prove them. The existing beat puts "heat" at 410 ms from the words 0.0, 0.41 and 0.8. I copy it and add an `en_m` timing with 0.0, 0.65 and 1.1. The cue should then fire at 650 for `en_m`, and stay at 410 for `en_f` and for the unknown `de_f`.

A longer recording also delays everything after it. The present expectation of 2200 for the second beat is a 1200 ms beat followed by its 1000 ms pause. With the first beat timed at 2.0 and 3.0 seconds, the second should start at 3000 or 4000 depending on the voice, and the whole lesson should last 4200 or 5200. The second beat has no timings, so it contributes 1200 either way, which also covers a lesson that is only partly recorded.

The same expectations are worth repeating once with a whole lesson record instead of a list of beats. Both functions accept either form, and a forwarding overload that lost the voice would be easy to miss. The test helpers already build such a lesson with `lessonOf`, so I bring that name in and expect 4000 and 5200 for `en_m` again.

For the event list I reuse the beat that already yields a focus, a point and a clear. Without timings the clear falls at 666 ms. Once the beat has two timings whose third words are at 0.7 and 1.1 seconds, requesting `en_m` should give 1100. The focus should remain first at 0 and the point second, so the check also shows that a named voice leaves the order intact. I keep the word times below 1200 ms, the length of such a short beat, because a word later than the end of its beat is a separate question that I do not want to settle here.

The last check ties the pieces together through `stateAt`. For a beat whose highlight is cued at "heat", 500 ms lies between the two recordings: `en_f` has reached the word at 410 and `en_m` has not reached it until 650. So at 500 the first voice shows "A" highlighted, the second gives an empty `NarrationState`, and at exactly 650 the second shows "A" as well. This is what a listener would notice, so it is a good place to end.

I considered adding a voice column to the existing length table, but its rows are about how a duration is read, not about who speaks. A separate test keeps each failure easy to interpret, while the cue, wait, event and state checks fit beside the cases they extend. Calling the lookup on the beat directly would be shorter, but it would not show that the timeline functions pass the voice on. The existing expectations all stand, and nothing outside the tests has to change; I expect the new ones to hold with the current program, since they follow from the documented fallback.

@@ -12,6 +12,7 @@
 
 using test::beat;
 using test::cue;
+using test::lessonOf;
 using test::timed;
 
 TEST(LessonTimeline, BeatLengths) {
@@ -42,6 +43,29 @@
   }
 }
 
+TEST(LessonTimeline, BeatLengthsByVoice) {
+  struct Case {
+    const char* name;
+    Voice voice;
+    int64_t ms;
+  };
+  auto b = beat("b", "one");
+  timed(b, 2.4);
+  timed(b, 3.5, {}, std::nullopt, "en_m");
+  const Case cases[] = {
+      {"first voice", "en_f", 2400},
+      {"second voice", "en_m", 3500},
+      {"no voice → the first", std::nullopt, 2400},
+      {"voice without a timing → the first", "de_f", 2400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(beatDurationMs(b, c.voice), c.ms);
+  }
+  // A beat without timings goes by its words, whatever the voice.
+  EXPECT_EQ(beatDurationMs(beat("b", "one"), "en_m"), 1200);
+}
+
 TEST(LessonTimeline, CueTimesAndWaits) {
   // A cue at the second word of five: 333 ms without timing, the word's time with one.
   auto plain = beat("b1", "the heat flows in here");
@@ -50,6 +74,12 @@
   auto withWords = plain;
   timed(withWords, 0, {0.0, 0.41, 0.8});
   EXPECT_EQ(buildTimeline({withWords}, std::nullopt).at(0).atMs, 410);
+  // With two voices timed, the word's time is the asked voice's, else the first's.
+  auto twoVoices = withWords;
+  timed(twoVoices, 0, {0.0, 0.65, 1.1}, std::nullopt, "en_m");
+  EXPECT_EQ(buildTimeline({twoVoices}, "en_f").at(0).atMs, 410);
+  EXPECT_EQ(buildTimeline({twoVoices}, "en_m").at(0).atMs, 650);
+  EXPECT_EQ(buildTimeline({twoVoices}, "de_f").at(0).atMs, 410);
   // A phrase not in the text fires at word 0.
   auto missing = plain;
   missing.cues = {cue("point", "a1", "absent")};
@@ -64,6 +94,18 @@
   EXPECT_EQ(events[0].atMs, 2200);
   EXPECT_EQ(lessonDurationMs(app::DremaLesson{}, std::nullopt), 0);
   EXPECT_EQ(lessonDurationMs({first, second}, std::nullopt), 3400);
+
+  // The asked voice's length moves the next beat, which has no timings and goes by its words.
+  auto spoken = first;
+  timed(spoken, 2.0);
+  timed(spoken, 3.0, {}, std::nullopt, "en_m");
+  EXPECT_EQ(buildTimeline({spoken, second}, "en_f").at(0).atMs, 3000);
+  EXPECT_EQ(buildTimeline({spoken, second}, "en_m").at(0).atMs, 4000);
+  EXPECT_EQ(lessonDurationMs({spoken, second}, "en_f"), 4200);
+  EXPECT_EQ(lessonDurationMs({spoken, second}, "en_m"), 5200);
+  const auto lesson = lessonOf({spoken, second});
+  EXPECT_EQ(buildTimeline(lesson, "en_m").at(0).atMs, 4000);
+  EXPECT_EQ(lessonDurationMs(lesson, "en_m"), 5200);
 
   // A huge wait saturates instead of wrapping round.
   auto forever = beat("b1", "one", std::numeric_limits<int64_t>::max() / 10);
@@ -81,6 +123,15 @@
   EXPECT_EQ(events[0].toString(), "LessonEvent(0, focus, a1, b1, s=null)");
   EXPECT_EQ(events[1].kind, "point");  // same time as the focus, listed after it
   EXPECT_EQ(events[2].toString(), "LessonEvent(666, clear, null, b1, s=null)");
+
+  // The asked voice moves the cue at a word; the order stays.
+  timed(b, 0, {0.0, 0.3, 0.7});
+  timed(b, 0, {0.0, 0.5, 1.1}, std::nullopt, "en_m");
+  events = buildTimeline({b, empty}, "en_m");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].toString(), "LessonEvent(0, focus, a1, b1, s=null)");
+  EXPECT_EQ(events[1].kind, "point");
+  EXPECT_EQ(events[2].toString(), "LessonEvent(1100, clear, null, b1, s=null)");
 }
 
 TEST(LessonTimeline, StateAt) {
@@ -101,6 +152,15 @@
   EXPECT_TRUE(at400.highlights.empty());
   EXPECT_EQ(at400.focus, "B");
   EXPECT_EQ(at400.beatId, "b4");
+
+  // At 500 ms one voice has reached the cue's word and the other has not.
+  auto b = beat("b1", "the heat flows");
+  b.cues = {cue("highlight", "A", "heat")};
+  timed(b, 0, {0.0, 0.41, 0.8});
+  timed(b, 0, {0.0, 0.65, 1.1}, std::nullopt, "en_m");
+  EXPECT_EQ(stateAt(buildTimeline({b}, "en_f"), 500).highlights, std::set<std::string>{"A"});
+  EXPECT_EQ(stateAt(buildTimeline({b}, "en_m"), 500), NarrationState{});
+  EXPECT_EQ(stateAt(buildTimeline({b}, "en_m"), 650).highlights, std::set<std::string>{"A"});
 }
 
 }  // namespace
